The comma lists that geftool takes are only understood when nothing but a comma stands between the names. Given as one quoted argument, `dump --add "rf, elevation"` does not recognise `elevation`, although the help itself writes such lists with a blank after each comma. `check --rules "HEADER, DATA"` and `convert --add "rf, depth"` pass the blank on as part of the name too. Spaces and tabs around the names in these three options should not matter, and the help of each should say so. Lists written without blanks must keep their present meaning, including empty names between commas.

The clearest failure is in the callback of `dump`. It splits `dump_adds` with `std::getline` at each comma and compares every piece with the literal `"elevation"`. `std::getline` removes the comma and nothing else, so a blank after the comma stays at the front of the next name. The comparison is then false, `dump.elevation` is not set, and the name goes to the `else` branch, which is meant for the columns that are added to the document.

Take `--add "rf, elevation"`. At present the pieces are `rf` and ` elevation` with its leading blank. `adds` ends up as `rf, elevation,` and `dump.elevation` keeps its default, which is false. `run_dump` returns 2 when a computed column is unknown, so the user probably sees a complaint about a column that the help text offers. With the blanks taken out first, the stream holds `rf,elevation`, `adds` becomes `rf,` and `dump.elevation` becomes true, exactly as for the list typed without the blank.

The same weakness sits in two other options. `--rules` uses `delimiter(',')`, and CLI11 splits at that character without trimming the pieces. `HEADER, DATA` therefore fills `check.rules` with `HEADER` and ` DATA`, and the second entry probably matches no rule set. `convert` hands `convert.adds` to `run_convert` untouched, so `rf, depth` arrives with its blank. Whether the code behind `run_check` and `run_convert` trims names itself still has to be checked. If it does, tidying here is harmless, because a second trim finds nothing to remove.

I want one rule for the three options, so I add one small function, `tidy_list`, that takes the text of a list and returns it without the spaces and tabs around each name. It works from comma to comma, trims each piece and puts the commas back. Returning a string rather than a vector suits the present code: the loop in `dump` keeps its stream and its `elevation` branch, and `convert.adds` is a string that needs only its blanks removed. A vector would force me to join the names again for both, and joining is where empty names and trailing commas easily get lost.

Simply deleting every blank in the text would be shorter, but it would also turn `rf -shifted` into the valid name `rf-shifted`. A name with a blank inside it is a typing error, and it should stay visible as one. So only the blanks at the two ends of a name go. Trimming inside the `dump` loop alone would mend `elevation` but leave the other two options as they are.

CLI11 could also do this with a transform on each option. I prefer the callbacks, because that is where this file already turns option text into the values a command wants: the `check` callback computes `fail_on` there, and the `dump` callback splits its list there. The callbacks run after parsing, so the bound strings and the vector are filled by then. For `--rules` the vector already holds single names, and calling `tidy_list` on each entry just trims it.

Empty names need care, because dropping them would change what the commands receive. `tidy_list("rf,,depth")` returns `rf,,depth`, and `rf,` keeps its trailing comma, so whatever happens to such lists today still happens. The one new equivalence is a value made only of blanks, which becomes the empty string. For `dump` and `convert`, `--add " "` then means the same as `--add ""`. For `--rules " "` I deliberately keep one empty entry in `check.rules` and do not remove it, since an empty vector would silently select the default rule sets.

The help has to follow, since a user has no other way to learn that blanks are allowed. The `--rules` text, the `adds_help` string and the longer `--add` text of `dump` each get the same short remark that blanks around the names do not count. The wording about exit status 1 stays, because tidying does not affect whether a column can be computed.

This concerns one argument holding the whole list. Without quotes the shell splits `rf, elevation` into two arguments before geftool starts, and the second one is then an ordinary word on the command line. No treatment of the list text can mend that, and guessing whether a stray word belongs to a list would be worse than the present behaviour.

Tests should pin down that `dump --add "rf, elevation"` writes the same table as `--add rf,elevation`, and that a blank before the comma or a tab makes no difference either. For `check`, `--rules "HEADER, DATA"` should give the same report as `--rules HEADER,DATA`, and for `convert`, `--add "rf, depth"` should give the same output file as `--add rf,depth`. One more case should show that a name with a blank inside it, such as `rf -shifted`, is still not taken for `rf-shifted`.

@@ -30,6 +30,31 @@
 #include "parallel.h"
 #include "plot.h"
 #include "summary.h"
+
+namespace {
+
+// Returns the comma list `list` without the spaces and tabs around its names: "rf, depth" gives
+// "rf,depth". Blanks inside a name stay, so a mistyped name is still reported as one, and so do
+// empty names and a trailing comma: "rf,,depth," comes back as it is.
+std::string tidy_list(const std::string& list) {
+  const char* blanks = " \t";
+  std::string tidy;
+  std::string::size_type start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    const std::string name =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto first = name.find_first_not_of(blanks);
+    // A name of nothing but blanks adds nothing; its comma is still kept below.
+    if (first != std::string::npos)
+      tidy += name.substr(first, name.find_last_not_of(blanks) - first + 1);
+    if (comma == std::string::npos) return tidy;
+    tidy += ',';
+    start = comma + 1;
+  }
+}
+
+} // namespace
 
 // Registers the subcommands with CLI11 and binds their options to locals. It names an unknown
 // first word itself, then parses the arguments and runs the function of the one subcommand that
@@ -109,6 +134,9 @@
                                 : fail_on == "severe" ? 1
                                 : fail_on == "minor"  ? 3
                                                       : 2;
+                // CLI11 splits at the commas only: "HEADER, DATA" arrives as "HEADER" and " DATA".
+                // An entry of blanks stays as an empty name; without it the default sets would run.
+                for (std::string& rule : check.rules) rule = tidy_list(rule);
                 return geftool::run_check(check);
               });
   add_paths(check_cmd, check.paths, check.jobs);
@@ -116,7 +144,8 @@
   check_cmd
       ->add_option("--rules", check.rules,
                    "Comma-separated rule sets to run on every file (HEADER, DATA, "
-                   "GEF-CPT-Report, GEF-BORE-Report); default: those that apply to each file")
+                   "GEF-CPT-Report, GEF-BORE-Report), blanks around the names do not count; "
+                   "default: those that apply to each file")
       ->delimiter(',');
   check_cmd->add_option("--log", check.log,
                         "Also write the library's error log to this file (several files: one "
@@ -176,7 +205,8 @@
                 std::string adds;
                 // Splits the comma list. "rf,elevation,depth" sets elevation and leaves adds
                 // "rf,depth,", trailing comma included.
-                std::stringstream names(dump_adds);
+                // The blanks go first, so that "rf, elevation" sets elevation too.
+                std::stringstream names(tidy_list(dump_adds));
                 for (std::string name; std::getline(names, name, ',');)
                   if (name == "elevation")
                     dump.elevation = true;
@@ -202,12 +232,13 @@
   // Shared help for convert's --add, which offers no elevation; dump's --add has its own longer
   // text below.
   const char* adds_help = "Append computed columns: a comma list of rf, rf-shifted, depth "
-                          "(exit status 1 when one cannot be computed)";
+                          "(blanks around the names do not count; exit status 1 when one cannot "
+                          "be computed)";
   dump_cmd->add_option("--add", dump_adds,
                        "Append computed columns: a comma list of rf, rf-shifted, depth, and "
                        "elevation (ground level from #ZID less the corrected depth or penetration "
-                       "length, named by height system: elevation_NAP_m); exit status 1 when one "
-                       "cannot be computed");
+                       "length, named by height system: elevation_NAP_m); blanks around the names "
+                       "do not count; exit status 1 when one cannot be computed");
   // Kept straight in DumpOptions; no callback step touches it.
   dump_cmd->add_option("--per-file", dump.per_file,
                        "Write one CSV per input file into this folder instead of one table on "
@@ -261,7 +292,11 @@
               "library could not keep, a value a format rounded, a data block read short) or "
               "only the header could be written, 2 input unreadable, output not writable or "
               "a wrong argument.",
-              [&] { return geftool::run_convert(convert); });
+              [&] {
+                // run_convert gets the list as dump's --add reads it, without blanks at the commas.
+                convert.adds = tidy_list(convert.adds);
+                return geftool::run_convert(convert);
+              });
   // Both positionals are required, so convert cannot run without an output path.
   add_input_output(convert_cmd, convert.input, convert.output, "GEF file to write");
   // Kept as a pointer because --datatype needs it and --ascii and --no-separators exclude it.
